The test library cuts its answers to fit fixed storage. `greet` loses the end of a long name. What `seen` reports after `__QEM_INIT` loses the end of a long folder path, and can lose the "set" or "null" marker with it. `current_context_id` answers -1 from the seventeenth GL context on, although its comment promises "and so on". A test then blames the host for a limit of the library. Texts should come back whole and context numbering should continue, also across threads. A greeting need only last until the next `greet` call. When memory runs out, texts should say so and `current_context_id` should answer -1.

This library exists so that tests can compare what the host passed in with what came back. An answer that the library shortens by itself defeats that, because the mismatch looks like a conversion error in the host. Three answers have such a limit today: the text kept by `__QEM_INIT`, the greeting, and the context number.

`g_greeting` is 256 bytes, and `greet` writes into it with `snprintf`, whose result is ignored. The prefix "hello, " takes 7 characters and the terminator takes one byte, so a name of up to 248 characters survives. With a name of 250 characters the full greeting is 257 characters long, but the caller gets 255 and the last two characters of the name are gone. Nothing in the returned value shows that this happened.

`__QEM_INIT` does the same with `g_seen`, which is 1024 bytes. Here the loss is worse, because the answer of `services(2)` comes last in the text. If the folder is 1023 characters long, it fills the buffer, and neither the separator nor "set" or "null" is kept. A path of that length is unusual but legal on Linux, for example in a deeply nested build directory.

`current_context_id` keeps the contexts in a static array of 16 pointers and returns -1 when `count` has reached 16 and the context is not among them. The comment above it speaks of 1, 2, "and so on", and gives 0 as the only special value. The seventeenth context therefore gets -1, and so does the eighteenth, so two different contexts become indistinguishable to a test that compares their numbers.

Larger arrays would be the smallest change, but they only move the limit, and the truncation would stay silent. Reporting truncation would be more honest, yet the tests would still be unable to use a long value. I prefer to allocate what each answer needs. For the two texts, a single helper, `SetText`, calls `vsnprintf` once to measure and once to write, so the size always follows from the format and its arguments. It carries the `printf` format attribute, so the compiler can still check the arguments against the format.

The order inside `SetText` matters. It builds the new text completely before it frees the former block, so an argument may point into the former text. Passing the result of one `greet` call to the next therefore works, whereas the present `snprintf` would read from and write to the same buffer, which is undefined behaviour. A bad `name` pointer also faults in the measuring pass, before anything is allocated or replaced, so a host that recovers from the fault finds the earlier state intact.

Allocation brings a failure case that the static arrays do not have. `SetText` returns "(no memory)" in that case, in the same style as the existing "(not called)" and "(null)". A negative result from `vsnprintf`, which a text too long for an `int` would give, takes the same path. To make this work for `seen`, `g_seen` becomes a pointer that starts at "(not called)" and takes whatever `SetText` returns, while `g_seenText` owns the block. `seen` itself needs no change, and before `__QEM_INIT` runs it still answers "(not called)".

The lifetime of a returned greeting does change. Today an old pointer stays readable and shows the newest greeting; afterwards the next `greet` call frees the block behind it. The host probably copies a returned string into a script value at once, which makes this harmless, but it still has to be checked that no test holds on to the raw address. I state the rule in a comment on `greet`. Calls to `greet` from several threads at once are unsafe today because they share one buffer, and they remain something a test must not do.

For the contexts I use `realloc` to extend the table by one entry whenever a new context appears. Tests create few contexts, so the cost of growing one at a time does not matter. The function is about the calling thread's context, so several threads may well call it, and a table that can move must not be scanned while another thread extends it. A mutex therefore covers the search and the growth. It also closes a gap that exists already: two threads that arrive with new contexts can both store into the same slot and receive confusing numbers. The call to `glXGetCurrentContext` stays outside the lock.

The numbers for the first sixteen contexts stay as they are, and so does 0 when no context is current. The seventeenth context now gets 17, and asking again for it gives 17 again. The value -1 is left for a failed `realloc`; the existing table is then untouched, so contexts already numbered keep their numbers. The comment names that value now, since it never did before.

A test process may load and unload the library many times. Static arrays vanish with the library, but heap blocks do not, so a destructor frees both texts and the table. This gives no caller a new lifetime problem, because a pointer to a static array is equally invalid once the library is unmapped.

A test should pin down the sizes on both sides of the old limits. A name of 248 characters gives a greeting of 255 characters before and after, and a name of 300 characters must give all 307. An init callback that returns a folder of more than 1023 characters should lead `seen` to return the whole path followed by the separator and the marker. The context numbering is harder to cover, because it needs seventeen live contexts, but checking that they get distinct positive numbers would be enough.

@@ -5,6 +5,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,8 +14,10 @@
 
 typedef void* (*HostServicesProc)(int type);
 
-static char g_seen[1024] = "(not called)";
-static char g_greeting[256];
+/* What seen answers; g_seenText is the block behind it once there is one. */
+static const char* g_seen = "(not called)";
+static char* g_seenText;
+static char* g_greeting;
 static const float g_vec4[4] = {1.0f, 2.0f, 3.0f, 4.0f};
 
 __attribute__((constructor)) static void Loaded(void) {
@@ -26,9 +29,27 @@
     }
 }
 
+/* Formats into a new block of the size the text needs, keeps it in *block
+   and returns it. The former block is freed last, as an argument may point
+   into it. Without memory *block stays and the answer says so. */
+__attribute__((format(printf, 2, 3))) static const char* SetText(char** block, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(NULL, 0, format, args);
+    va_end(args);
+    char* const text = length < 0 ? NULL : (char*)malloc((size_t)length + 1);
+    if (!text) return "(no memory)";
+    va_start(args, format);
+    vsnprintf(text, (size_t)length + 1, format, args);
+    va_end(args);
+    free(*block);
+    *block = text;
+    return text;
+}
+
 void __QEM_INIT(HostServicesProc services) {
     const char* folder = (const char*)services(1);
-    snprintf(g_seen, sizeof g_seen, "%s|%s", folder ? folder : "(null)", services(2) ? "set" : "null");
+    g_seen = SetText(&g_seenText, "%s|%s", folder ? folder : "(null)", services(2) ? "set" : "null");
 }
 
 const char* seen(void) { return g_seen; }
@@ -37,9 +58,9 @@
 float fmul(float a, float b) { return a * b; }
 double ddiv(double a, double b) { return a / b; }
 
+/* The text lasts until the next call. */
 const char* greet(const char* name) {
-    snprintf(g_greeting, sizeof g_greeting, "hello, %s", name);
-    return g_greeting;
+    return SetText(&g_greeting, "hello, %s", name);
 }
 
 /* Doubles n values in place. */
@@ -97,17 +118,40 @@
     return 0;
 }
 
+/* The GL contexts seen so far, in the order of their numbers. The table
+   moves when it grows, so the lock covers reading it too. */
+static pthread_mutex_t g_contextsLock = PTHREAD_MUTEX_INITIALIZER;
+static void** g_contexts;
+static int g_contextCount;
+
 /* A small number for the GL context current on the calling thread: 1 for
-   the first one seen, 2 for the next, and so on; 0 when none is current. */
+   the first one seen, 2 for the next, and so on; 0 when none is current,
+   -1 when there is no memory to note a new one. */
 int current_context_id(void) {
-    static void* seen[16];
-    static int count;
     void* (*current)(void) = (void* (*)(void))dlsym(RTLD_DEFAULT, "glXGetCurrentContext");
     void* const context = current ? current() : NULL;
     if (!context) return 0;
-    for (int i = 0; i < count; ++i)
-        if (seen[i] == context) return i + 1;
-    if (count == 16) return -1;
-    seen[count] = context;
-    return ++count;
+    int id = 0;
+    pthread_mutex_lock(&g_contextsLock);
+    for (int i = 0; i < g_contextCount && !id; ++i)
+        if (g_contexts[i] == context) id = i + 1;
+    if (!id) {
+        void** const grown = (void**)realloc(g_contexts, ((size_t)g_contextCount + 1) * sizeof *g_contexts);
+        if (grown) {
+            g_contexts = grown;
+            g_contexts[g_contextCount] = context;
+            id = ++g_contextCount;
+        } else {
+            id = -1;
+        }
+    }
+    pthread_mutex_unlock(&g_contextsLock);
+    return id;
 }
+
+/* Frees what the library allocated when it is unloaded. */
+__attribute__((destructor)) static void Unloaded(void) {
+    free(g_seenText);
+    free(g_greeting);
+    free(g_contexts);
+}
